Export Weather should accept a folder that starts with the home shorthand. Today, typing "~/weather" as either export folder is taken literally, as a folder called "~" below the working directory, so the user is normally told that the folder is missing. Please make "~" and "~/..." mean the user's home folder in every layout. Messages should show the real location, but the remembered folder should stay as typed, so that it still fits if the home folder moves. Other folders, including "~name", keep working as they do. A folder literally called "~" then has to be entered as "./~".

The callback in ExportWeather picks xplaneFolder or folder out of the chosen ExportChoice and uses that text unchanged. It goes straight into IsDirectory, and ExportPath later takes the same field from the choice again and joins the file name to it. Nothing in between gives "~" a meaning. The shorthand is normally replaced by a shell, and no shell sees text typed into a dialog, so the file system gets a relative path whose first component is a folder named "~".

Take HOME as /home/pilot, a working directory of /home/pilot/docs, and "~/weather" typed as the folder with "now.txt" as the file name. Under the present lines folder is "~/weather", IsDirectory looks for /home/pilot/docs/~/weather, and the IDS_EXPORT_FOLDER_MISSING message names "~/weather". That is confusing, because /home/pilot/weather may well exist. With the new lines folder becomes "/home/pilot/weather", the check looks there, and path becomes "/home/pilot/weather/now.txt".

HomeFolder already reads HOME and turns an unset variable into an empty string, so a small helper beside it, ExpandHome, can do the translation. It acts on exactly "~" or on text that starts with "~/", and returns anything else as it came. That leaves "~name" alone. In a shell that form means another user's home and needs the user database, which is more than this dialog needs. An empty folder also passes through unchanged, so the callback can expand first and still reach its existing empty() test with the same result.

The join needs some care. JoinPath relies on std::filesystem's operator/, where an absolute right-hand side replaces the left one. If I cut off only the "~", the remainder "/weather" would be absolute and the home folder would vanish from the result. Cutting off two characters would fail in the same way for "~//weather". So I look for the first character after the "~" that is not a slash: position 2 in "~/weather" and position 3 in "~//weather", and both give "/home/pilot/weather". If there is no such character, as in "~" or "~/", the answer is the home folder itself. The comment on JoinPath credits only IsPlainFileName with keeping slashes away, so it has to mention the new caller as well.

If HOME is unset or empty, there is nothing to put in place of the "~". Joining to an empty folder would turn "~/weather" into "weather" below the working directory, which could silently write to the wrong place. Returning the text as typed is safer, because the directory check then behaves as it does today and normally refuses it by the name the user entered.

The check and the write must agree on the folder. ExportPath could call ExpandHome itself, but then the translation would happen in two places and one could be forgotten later. I prefer to expand once in the callback and pass the result to ExportPath, which then uses the layout only to choose between kXPlaneWeatherFile and fileName. Because folder and path hold the expanded text, the missing-folder message and the replacement question name the real location.

I could also write the expanded folder back into the choice, but the callback receives it as const, and I would not want that anyway. The settings are written from choice, which the dialog updates with what the user chose, so "~/weather" is remembered in that form and follows a home folder that moves. The next export goes through the same callback and expands it again. The one visible loss is a folder really named "~" in the working directory, which now has to be written "./~".

A test should point HOME at a temporary folder and answer the export dialog with "~" and with "~/sub", once for the xplane layout and once for another. It should check where the file lands and that the stored setting still holds the typed text. Further cases worth pinning down are "~//sub", "~name" staying literal, a missing "~/sub" whose message shows the expanded path, and "~/sub" with HOME unset, which should be refused by its typed name. The command-line tool passes its own output path to WriteWeatherExport, whose signature and behaviour I leave alone.

@@ -30,7 +30,7 @@
 constexpr std::size_t kNamedLeftOut = 10;
 
 // An absolute name would replace the folder instead of being joined to it; IsPlainFileName keeps
-// slashes out of the names the user types.
+// slashes out of the file names the user types, and ExpandHome skips those after the "~".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
@@ -59,6 +59,19 @@
   // A std::string must not be built from a null pointer, so an unset HOME becomes an empty folder,
   // which ExportWeather answers with a message.
   return home != nullptr ? home : "";
+}
+
+// The folder a typed one stands for: "~" and "~/..." lead to the home folder, as in a shell, which
+// never sees what is typed into the dialog. Anything else, "~name" too, is returned as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = HomeFolder();
+  // Without a home folder the rest would land below the working directory; the text as typed is
+  // refused by its own name instead.
+  if (home.empty()) return folder;
+  // All slashes after the "~" are skipped, since a rest that starts with one is an absolute path.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : JoinPath(home, folder.substr(rest));
 }
 
 // Must stay the inverse of LayoutSetting, or a stored choice comes back as another layout. Numbers
@@ -80,9 +93,9 @@
   return 0;
 }
 
-std::string ExportPath(const ExportChoice& choice) {
-  return choice.layout == ExportLayout::xplane ? JoinPath(choice.xplaneFolder, kXPlaneWeatherFile)
-                                               : JoinPath(choice.folder, choice.fileName);
+// The folder is passed on its own, already through ExpandHome; those in the choice are as typed.
+std::string ExportPath(const ExportChoice& choice, const std::string& folder) {
+  return JoinPath(folder, choice.layout == ExportLayout::xplane ? kXPlaneWeatherFile : choice.fileName);
 }
 
 }  // namespace
@@ -169,11 +182,13 @@
   // success they describe the last one.
   const bool ok = platform.RunExportDialog(choice, [&](const ExportChoice& chosen) {
     const bool xplane = chosen.layout == ExportLayout::xplane;
-    const std::string& folder = xplane ? chosen.xplaneFolder : chosen.folder;
+    // Expanded once, so the check, the path and the messages all mean the same folder.
+    const std::string folder = ExpandHome(xplane ? chosen.xplaneFolder : chosen.folder);
     if (folder.empty()) {
       message(LoadMessage(xplane ? IDS_EXPORT_NO_XPLANE_FOLDER : IDS_EXPORT_NO_FOLDER));
       return false;
     }
+    // The message names the place that was looked at, with the home folder instead of the "~".
     if (!IsDirectory(folder)) {
       message(FormatMessage1(LoadMessage(IDS_EXPORT_FOLDER_MISSING), folder));
       return false;
@@ -184,7 +199,7 @@
       message(LoadMessage(IDS_EXPORT_NO_FILE_NAME));
       return false;
     }
-    path = ExportPath(chosen);
+    path = ExportPath(chosen, folder);
     // X-Plane's file is the simulator's to replace as often as the weather
     // changes; a file of the user's own naming is asked about.
     if (!xplane && IsRegularFile(path) &&
@@ -209,7 +224,8 @@
   if (!ok) return;
   WriteSettingInt(platform, settings::kExportLayout, LayoutSetting(choice.layout));
   // Only the fields the chosen layout uses are stored, so exporting for X-Plane leaves the
-  // remembered folder and file name of the other layouts as they were.
+  // remembered folder and file name of the other layouts as they were. A folder is stored as typed,
+  // with its "~", so it still fits when the home folder moves; the next export expands it again.
   if (choice.layout == ExportLayout::xplane) {
     WriteSettingText(platform, settings::kExportXPlaneFolder, choice.xplaneFolder);
   } else {
